The run loop tests can add tasks for one site only, and the loop's clock stands still at one moment. So they cannot show that a tick passes over a task that is not due yet and still runs the due ones behind it, that due tasks run in key order, or that a later tick picks up the waiting task. Please cover a tick over several sites, including the site locks afterwards, with one task that comes due a day later. Also check that a timer run records its day as the last run and that "Start now" leaves that record alone.

The fixture limits what these tests can express in two ways. AddTask takes a due time and a repeat period, but it always writes "Shop" into task.Description, so each task it adds belongs to the same site. Loop hands the run loop a clock that always returns kNow, so no test can let time pass between two ticks. Both limits are harmless for a single task, but they rule out a pass over a table with several sites in different states.

That pass is the main job of the run loop: it walks the task table in key order and runs each due task. A mistake there, such as stopping at the first task that is not due or ordering by due time, stays hidden while only one task is in play. The lock handling is similar. With one site, a test cannot tell releasing that site's lock from releasing every lock in the table.

For the site, I give AddTask a third parameter that defaults to "Shop". Existing calls such as AddTask(kNow, 0) then keep their meaning, and a new case can write AddTask(kNow + 1, 0, "Quay"). A second helper for other sites would repeat the same record set-up with one field changed. The comment above AddTask speaks of the row named Shop, so it has to speak of the row with the given name instead.

For the clock, I add a fixture field that starts at kNow, and the lambda in Loop returns that field. The alternative is to call Loop again with another time, but that destroys the loop and builds a new one, so the second tick would no longer come from the loop that did the first. The field also has to be destroyed after the loop that reads it. Declaring it before root does that, because the loop is declared last and is destroyed first. kNow itself stays constant, and only its comment changes, since the clock now starts at that moment rather than staying there.

The new case uses three sites. Shop is due at kNow, Quay at kNow + 1, and Mill five minutes before kNow, and they are added in that order. Shop and Mill are both due at the first tick. Sorting by name or by due time would put Mill first, so the expected order Shop, Mill can only match key order. Quay sits between them by key, so reaching Mill also shows that a task that is not due does not end the pass.

To read the order, I collect the site of each recorded report into a list. Comparing the whole list says more than a count: two reports could also be two runs of Shop. After the first tick the list has to be Shop, Mill. After the clock moves to kNow + 1 and the same loop ticks again, it has to be Shop, Mill, Quay. With the present fixed clock the second tick would still see kNow, and Quay would never come due.

All three tasks get a repeat period of 0. The single-task case already expects such a task to hold NoMoreRuns after its run, so I can check the exact value without assuming how a repeating task computes its next time. It also keeps the second tick clean: Shop and Mill hold NoMoreRuns, which is not due, so only Quay can add a report. Between the ticks Quay must still hold kNow + 1.

For the locks, I set the flags of Quay and Mill with LockSite before the first tick, as if another program had left them behind. LockSite is documented to succeed whether or not the flag is already set, so Mill should run anyway and end unlocked. Quay has not run by then, so its flag has to remain until its own run a day later clears it. Without the preset locks, an unlocked site after the tick would prove little, because it may have been unlocked all along. I also check that no task still carries the running mark after the first tick.

The movable clock helps the existing case with "Start now" too. The run loop declares that only timer runs write LastDateRun. While the clock stands still, a wrong stamp from "Start now" could equal the timer run's value and go unnoticed. So I read the value after the first tick, move the clock to kNow + 1 before "Start now", and expect the stored value to be the same afterwards. The second tick in that case keeps the unmoved clock, because its comment depends on it.

For the timer stamp I compare DateOf of the stored value with DateOf of the clock, which is day 46451 for kNow. The exact time of day written at the end of a run is probably the clock's, but the day is what I want to pin down here. I leave out the number of refresh notices for a pass with two runs, because whether they are sent per run or per pass still has to be checked.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both new records and the loop's clock use this fixed moment, so a task added with kNow is due at
-// the first tick however long the test takes.
+// New records use this fixed moment and the loop's clock starts at it, so a task added with kNow
+// is due at the first tick however long the test takes.
 const DateTime kNow = 46451 + EncodeTime(14, 7, 30);
 
 class TaskRunnerInProcess : public ::testing::Test {
@@ -58,11 +58,12 @@
         return fs::exists(file) ? qm::testing::ReadFile(file) : "";
     }
 
-    // The description ties the task to the site row named Shop, which a test adds itself when it
+    // The description ties the task to the site row of that name, which a test adds itself when it
     // needs one. A repeatPeriod of 0 makes a task that runs once.
-    std::int64_t AddTask(DateTime nextRunAt, double repeatPeriod = 1) {
+    std::int64_t AddTask(DateTime nextRunAt, double repeatPeriod = 1,
+                         const std::string& site = "Shop") {
         ScheduleTask task = TableScheduleNewRecord(kNow);
-        task.Description = "Shop";
+        task.Description = site;
         task.NextRunAt = nextRunAt;
         task.RepeatPeriod = repeatPeriod;
         return dm->InsertTask(task);
@@ -70,14 +71,25 @@
 
     // Each call destroys the loop made before it, so a reference from an earlier call must not be
     // used again. The connection check is replaced by the given answer, which keeps the machine's
-    // real network out of the result.
+    // real network out of the result. The clock reads the field now each time, so a test can move
+    // it between two ticks.
     TaskRunLoop& Loop(bool connected) {
         loop.emplace(*dm, window, components, QDBusConnection(QStringLiteral("none")),
-                     [] { return kNow; });
+                     [this] { return now; });
         loop->Runner().IsInternetConnected = [connected] { return connected; };
         return *loop;
     }
 
+    // The sites that reports were made for, in the order of the runs.
+    std::vector<std::string> ReportedSites() const {
+        std::vector<std::string> sites;
+        for (const auto& report : components.reports)
+            sites.push_back(report.site);
+        return sites;
+    }
+
+    // The moment the loop's clock shows.
+    DateTime now = kNow;
     qm::testing::TempDir root;
     fs::path program = root / "Program";
     std::optional<TDMSched> dm;
@@ -127,18 +139,57 @@
     EXPECT_EQ(dm->ReadTask(once)->NextRunAt, NoMoreRuns);
     EXPECT_EQ(components.reports.size(), 1u);
 
+    // The timer run is recorded under its day.
+    const DateTime lastRun = dm->ReadTask(once)->LastDateRun;
+    EXPECT_EQ(DateOf(lastRun), DateOf(kNow));
+
     // The clock has not moved, so a task still holding kNow would run again here; the count
     // staying at 1 shows that NoMoreRuns is not due.
     loop.Timer1Timer();
     EXPECT_EQ(components.reports.size(), 1u);
 
     // "Start now" goes by the selected row and not by the due time, so the finished task runs a
-    // second time and keeps NoMoreRuns.
+    // second time and keeps NoMoreRuns. The clock is moved on a day first, so that a new
+    // LastDateRun would differ from the timer run's.
+    now = kNow + 1;
     window.selected = once;
     loop.ActionStartNowExecute();
     EXPECT_EQ(components.reports.size(), 2u);
     EXPECT_EQ(dm->ReadTask(once)->NextRunAt, NoMoreRuns);
+    EXPECT_EQ(dm->ReadTask(once)->LastDateRun, lastRun) << "only timer runs are recorded";
     EXPECT_EQ(components.notices, 2) << "WM_REFRESHDATA twice for the timer run only";
+}
+
+TEST_F(TaskRunnerInProcess, ATickRunsTheDueTasksInKeyOrderAndUnlocksTheirSites) {
+    Sql("sSite", "INSERT INTO sSite (Description) VALUES ('Shop'), ('Quay'), ('Mill');");
+    // By name or by due time Mill would come before Shop, so only key order gives Shop first. The
+    // task between them is not due until a day later.
+    const auto shop = AddTask(kNow, 0);
+    const auto quay = AddTask(kNow + 1, 0, "Quay");
+    const auto mill = AddTask(kNow - EncodeTime(0, 5, 0), 0, "Mill");
+    // As if another program had left these two locked: a run goes ahead all the same, and its end
+    // clears the flag of its own site only.
+    ASSERT_TRUE(dm->LockSite("Quay"));
+    ASSERT_TRUE(dm->LockSite("Mill"));
+
+    auto& loop = Loop(false);
+    loop.Timer1Timer();
+    EXPECT_EQ(ReportedSites(), (std::vector<std::string>{"Shop", "Mill"}));
+    EXPECT_EQ(dm->ReadTask(shop)->NextRunAt, NoMoreRuns);
+    EXPECT_EQ(dm->ReadTask(quay)->NextRunAt, kNow + 1);
+    EXPECT_EQ(dm->ReadTask(mill)->NextRunAt, NoMoreRuns);
+    EXPECT_FALSE(dm->FindSite("Shop")->RecordLocked);
+    EXPECT_TRUE(dm->FindSite("Quay")->RecordLocked) << "Quay has not run yet";
+    EXPECT_FALSE(dm->FindSite("Mill")->RecordLocked);
+    EXPECT_TRUE(dm->ReadRunningTasks().empty());
+
+    // A day later the waiting task is due, and it is the only one left.
+    now = kNow + 1;
+    loop.Timer1Timer();
+    EXPECT_EQ(ReportedSites(), (std::vector<std::string>{"Shop", "Mill", "Quay"}));
+    EXPECT_EQ(dm->ReadTask(quay)->NextRunAt, NoMoreRuns);
+    EXPECT_EQ(DateOf(dm->ReadTask(quay)->LastDateRun), DateOf(now));
+    EXPECT_FALSE(dm->FindSite("Quay")->RecordLocked);
 }
 
 TEST_F(TaskRunnerInProcess, StartNowForADeletedSiteSaysItDoesNotExist) {
